Naming "walk", "filtered" or "round" as the third argument of the main window benchmark is meant to profile that path alone. Today, the benchmark first measures the opening and the page round against the headless folder opening, so most of a profile belongs to other work. Make a named path run without those comparisons, and accept "open" as a name too. A named run should also give its best CPU and wall times on the error output. An unknown name should be refused before the dictionary is generated, not start the full benchmark. The full benchmark's measures and report stay as they are.

The third argument exists so that one path can run ten times under a profiler. The check for it sits after the definition of `walkByModule`, and by then `main` has already computed `opening` and `pages` through `benchratio::Compare`. The header comment promises the walk or the round "alone", and the order of the statements breaks that promise.

The cost of that order can be counted for `main_window 1000 30 walk`. `benchratio::kRuns` is 5, so the window opens the folder once to warm the page cache, five times in the opening comparison, once before the rounds and once more in the profiling branch, which makes eight openings. The headless folder opens once for warming and five times in each of the two comparisons, eleven in all. Five page rounds run as well. Only then do the ten walks begin.

With the new order, the same command opens the window's folder once, makes no headless opening and no page round, and goes straight to the ten walks. The generation of the dictionary and the start of the application still precede them, because the walk needs both. A profile therefore still contains some setup, but no longer any of the other benchmarks.

The direct way to get there is to define every path first, then decide whether one is profiled, and only then measure. `round`, `walk` and `walkByModule` are lambdas that do nothing until they are called, so their definitions can stand before any opening. What has to move down is the work between them: the headless folder with its warm-up, the `opening` comparison, the `open()` with the filter switched off, and the `pages` comparison.

I consider leaving the measurements where they are and guarding each with a test of the argument. That would spread the profiling decision over several statements and leave `opening` and `pages` needing values they do not have in a named run. A single branch that returns before the first comparison is easier to follow, and it keeps `folder` and `headless` out of the named run altogether.

The full run must keep its order, because each measure depends on the state that the previous one leaves behind. The sequence after the branch is the present one: warm both sides, compare the openings, open the window's folder, switch the module filter off, compare the rounds, show the tables page, compare the walks. The filter is still switched off only after the opening comparison, so the openings are measured under the same condition as now.

Opening is the one measured path that cannot be named today, although it has the loosest aim together with the filtered walk, 1.5. Adding "open" needs care, because an opening should start from a closed dictionary. `benchratio::Work` already has a `Prepare` step that runs before each measure and is not timed, and the comparison already passes `{open, close}` that way. The named run uses the same pair, so its timed part is the same work as in the comparison. A profiler attached to the whole process still sees the closings, which is acceptable.

Every named run first calls `open()` once. For the walks and the round this supplies the dictionary they work on; for "open" it reads the files into the page cache, as the warm-up does in the full run. The first `close` then finds an open folder, and the last timed opening leaves it open for the final `CloseDictionary`. No special case is needed at either end.

The present branch only calls `SelectSideBarItem(1)` before its runs, while the measured walk also makes `tsTables` the current page. After the page rounds, the profiled walk could therefore run with another page in front. I put the two calls into one lambda, `showTables`, and use it in both places, so the profiled walk starts on the same page as the measured one. For the round this makes no real difference, since it selects its own items and pages.

Since the named run now stands by itself, it can also give a time. `benchratio::Best` runs a `Work` a given number of times and keeps the best CPU and wall times, so it can replace the bare loop of ten. Today a profiled round prints only `walked`, which is 0 because the round adds nothing to it. The count stays on standard output in its present form, in case something reads it, and the times go to standard error, where the full run already sends its remark about the fields walked.

A misspelled name is the other gap. With `main_window 1000 30 walks`, the present condition matches none of its three strings, so the program runs the full benchmark, and the user has to notice that the output is the wrong kind. Under the new lines the same command prints that "walks" is none of open|walk|filtered|round and returns 2. The check stands right after `QApplication` is made, because generating a thousand classes before refusing would waste time, and because Qt removes its own options from the arguments there. An empty third argument still means the full run, as it does now.

Splitting the round into a cost per page would be useful too, but it is a different question from making a named path run alone, and it would add lines to the report. I leave the four report lines, their labels and their aims untouched. The header comment has to change with the behaviour: it should list "open", say that nothing else is measured, and mention the refusal and the place where the times appear.

No unit test fits a benchmark's `main` well, but a few runs on a small dictionary, say 20 classes of 5 fields, pin the behaviour down. Each of the four names should print one count and one time line and return 0, with the count 0 for "open" and "round". For "walk", the count should be ten times the fields met in one pass over the classes. A wrong name should return 2 without a report, and a run with no third argument should still end with the same four report lines.

@@ -4,9 +4,12 @@
 // items and the ten pages, and a walk of the table grid over every class; then the walk with the
 // module filter on, module by module, beside the walk with it off.
 //
-//     main_window [classes [fields [walk|filtered|round]]]    (the walk or the round alone, ten
-//                                                              times, to profile it: "filtered"
-//                                                              walks with the module filter on)
+//     main_window [classes [fields [open|walk|filtered|round]]]
+//
+// A path named runs alone, ten times, to profile it: nothing else is measured and no headless
+// opening is made. "open" closes the folder before each opening, outside the time; "filtered"
+// walks with the module filter on. The best times go to the error output, the fields walked to
+// the standard one. Any other name is refused before the dictionary is generated.
 
 #include "BenchRatio.h"
 #include "DCorvix.h"
@@ -22,6 +25,7 @@
 #include "WexgGlobal.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +38,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one path to profile, when the third argument names it; empty for the whole comparison.
+    const QString alone = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList paths{QStringLiteral("open"), QStringLiteral("walk"), QStringLiteral("filtered"),
+                            QStringLiteral("round")};
+    if (!alone.isEmpty() && !paths.contains(alone)) {
+        std::fprintf(stderr, "main_window: \"%s\" is none of %s\n", qPrintable(alone),
+                     qPrintable(paths.join(QLatin1Char('|'))));
+        return 2;
+    }
     InitializeLibraryUnits();
     InitializeDesignerUnits();
     SetCurrentLanguage(mlItalian);
@@ -56,18 +69,7 @@
         window.CloseDictionary();
         WexgGlobal::DictionaryDir().clear();
     };
-    auto folder = std::make_unique<TDictionaryFolder>();
-    // A first opening of each reads the files into the page cache, as the program finds them.
-    open();
-    close();
-    folder->Open(root);
-    const benchratio::Work headless{[&] { folder->Open(root); },
-                                    [&] { folder = std::make_unique<TDictionaryFolder>(); }};
-    const benchratio::Pair opening = benchratio::Compare({open, close}, headless);
-
     // One round: each side-bar item, then each page of the classes item, each painted.
-    open();
-    dm.SetModuleFilterEnabled(false);
     const auto round = [&] {
         for (int item = 0; item < 5; ++item) {
             window.SelectSideBarItem(item);
@@ -80,7 +82,11 @@
             page->grab();
         }
     };
-    const benchratio::Pair pages = benchratio::Compare({round}, headless);
+    // The tables page in front, where the walks are made.
+    const auto showTables = [&] {
+        window.SelectSideBarItem(1);
+        window.pcMain->setCurrentWidget(window.tsTables);
+    };
 
     // The walk: the table grid from the first class to the last, every detail page following.
     qint64 walked = 0;
@@ -96,20 +102,43 @@
         for (modules->First(); !modules->Eof(); modules->Next())
             walk();
     };
-    if (const QString alone = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-        alone == QLatin1String("walk") || alone == QLatin1String("filtered") || alone == QLatin1String("round")) {
+
+    // One path alone, before anything is compared; the opening that comes first also reads the
+    // files into the page cache.
+    if (!alone.isEmpty()) {
+        const bool filtered = alone == QLatin1String("filtered");
+        benchratio::Work path{walk};
+        if (alone == QLatin1String("open"))
+            path = benchratio::Work{open, close};
+        else if (alone == QLatin1String("round"))
+            path.Run = round;
+        else if (filtered)
+            path.Run = walkByModule;
         open();
-        const bool filtered = alone == QLatin1String("filtered");
         dm.SetModuleFilterEnabled(filtered);
-        window.SelectSideBarItem(1);
-        for (int run = 0; run < 10; ++run)
-            alone == QLatin1String("round") ? round() : filtered ? walkByModule() : walk();
+        showTables();
+        constexpr int kAloneRuns = 10;
+        const benchratio::Cost best = benchratio::Best(path, kAloneRuns);
+        std::fprintf(stderr, "%s alone, best of %d runs: cpu %.3f s, wall %.3f s\n", qPrintable(alone), kAloneRuns,
+                     best.Cpu, best.Wall);
         std::printf("%lld\n", static_cast<long long>(walked));
         window.CloseDictionary();
         return 0;
     }
-    window.SelectSideBarItem(1);
-    window.pcMain->setCurrentWidget(window.tsTables);
+
+    // The whole comparison, the headless opening of the same folder as the floor.
+    auto folder = std::make_unique<TDictionaryFolder>();
+    // A first opening of each reads the files into the page cache, as the program finds them.
+    open();
+    close();
+    folder->Open(root);
+    const benchratio::Work headless{[&] { folder->Open(root); },
+                                    [&] { folder = std::make_unique<TDictionaryFolder>(); }};
+    const benchratio::Pair opening = benchratio::Compare({open, close}, headless);
+    open();
+    dm.SetModuleFilterEnabled(false);
+    const benchratio::Pair pages = benchratio::Compare({round}, headless);
+    showTables();
     const benchratio::Pair walking = benchratio::Compare({walk}, headless);
     std::fprintf(stderr, "%lld fields walked over %d tables\n", static_cast<long long>(walked),
                  dm.tbTables()->RecordCount());
